Three of the figure tests, those for structure, bearing foot and deaths, check all the types inside one test body. A fatal failure or a figure file that does not load therefore ends the test, and the types after it go unchecked. The result also names no type unless the message does. Each type should pass or fail by itself in these three tests, with its name in the test's name. The bearing-foot test must also stop falling back to the hero's speed for a type that has none stated. All current checks must stay.

The structure test, the bearing-foot test and the death test share one shape: a single TEST_F body that loops over kTypes and checks eight figures one after another. What each of them asserts is true of one type at a time, and no check in them compares two types. The loop is there only to reach all the types, and it ties the result of each type to the types that come before it.

The clearest cost is in EveryFigureHasItsBonesBodyAndController. It has two ASSERT macros, one on childCount and one on the skin pointer. They are needed, because the lines after them index the children and dereference the skin. However, a failed ASSERT returns from the whole test body, so it also leaves the loop.

Take EnemySuit, the second entry of kTypes, and suppose its figure had three children. Under the present loop Gorvak is checked, EnemySuit fails at the childCount assertion, and the six types from EnemySwat to EnemyBigBoss are never looked at. Whoever fixes EnemySuit may then find the next fault only on the following run. With one test per type, EnemySuit fails alone and the other seven still report their own results.

The same happens without an ASSERT when a figure does not load. LoadFigure throws TextError for a missing or faulty file, and an exception also ends the test body it escapes from. So the death test and the bearing-foot test, which use only EXPECT, are exposed to this as well. A faulty file for one type should cost only that type's tests.

The second weakness is in the dataSpeed lambda of the bearing-foot test. It keeps a map of seven speeds apart from kTypes and returns 13.0f for any type it does not find. That is meant for the hero, but it applies equally to a type somebody puts into kTypes and forgets in the map. Such a type would be driven at 13 without a word about the missing entry.

With a type whose real speed is 6, the fallback drives it at 13 at full tilt, and the limit on the drift becomes 0.65 instead of 0.30. The test would then judge a speed the controller is not tuned to, and a failure would point at the feet although the data in the test is wrong. I want the speed to stand next to the name, so that there is one list to extend and no default to fall into.

So I replace kTypes with kFigures, a table of a small struct FigureType that holds a name and a speed. Gorvak gets 13.0f explicitly, and the seven enemies keep the values the map has today. If somebody leaves out the speed, aggregate initialization makes it 0. Then bodySpeed is 0, the limit is 0, and EXPECT_LT fails, since a drift that is never negative cannot be below 0. The omission is noticed instead of being covered up.

For the separation I use the value-parameterized tests of GoogleTest, which the file already builds on. A fixture FigureTypeTest derives from FigureTest and from WithParamInterface, so the helpers and the engine member are inherited as they are. It also holds the type's name as a std::string, because the bodies join it with " Bip" and compare it with "Gorvak". GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initializer is safe.

I considered keeping the loops and moving each body into a helper function or a lambda. A failed ASSERT would then return only from the helper, but a TextError would still end the test unless I also caught it there. The result would also remain one line for eight types, and one type could not be selected with a filter. SCOPED_TRACE would put the type into the messages, but it would not keep the loop going.

FiguresDifferInOutlineAndColour has to stay one test. It collects the outlines and palettes of all types in two sets and compares their sizes with the number of types, so it needs all of them at once. It only changes to loop over kFigures and to take std::size of that table. The table has eight rows, as kTypes has eight names, so the expected sizes stay the same.

Each instance gets a fresh engine, because the engine is a member of the fixture. The structure test now builds one figure in its world instead of eight side by side, and none of its checks depends on the others being there. The three tests construct 24 engines where they construct three today. Every other test on this fixture already constructs one, so I expect the extra time to be small, though it is worth watching.

The calls to DestroyImmediate stay in the other two tests. For one type the bearing-foot test still builds twenty figures, from ten directions and two gaits, and the death test builds four. The comment that speaks of 160 figures and eight types would be false, so it has to give the new count. The note about the keys' diagonal at half tilt still holds: 13 times 0.71 is about 9.2, and 5 % of that is 0.46.

The output needs some care too. GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer that can differ between runs. A friend PrintTo writes the name instead. A name generator makes the instances end in /Gorvak, /EnemySuit and so on; all the names are purely alphanumeric, as GoogleTest requires. Since the type then stands in every test name, I drop it from the failure messages and keep the direction, the gait and the death number.

The visible difference for anyone running the tests is the names. The three tests move from FigureTest to EveryFigure/FigureTypeTest, and the structure test becomes HasItsBonesBodyAndController, since it now speaks of one figure. A filter that spells out an old name would have to be adapted. All conditions and limits stay: 48 planted frames, 5 % drift, and the three height limits of the deaths. The new tests should therefore pass wherever the present ones do.

@@ -4,9 +4,11 @@
  * HeightRange tells where it touches the ground and how tall it stands. Time passes only through
  * Advance, which the tests call with fixed steps. PlantedFootSlide goes further and moves the
  * object too, as a character's motor would, to see whether the feet keep up with the ground.
+ * What a type must hold by itself is a FigureTypeTest, which runs once for each row of kFigures.
+ * What compares types, or looks at certain ones only, is a FigureTest.
  */
 #include <algorithm>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,8 +24,28 @@
 namespace gorvak::test {
 namespace {
 
-const char* const kTypes[] = {"Gorvak",          "EnemySuit",    "EnemySwat",      "EnemyArmored",
-                              "EnemySoldier",    "EnemyZelka",   "EnemyJuggernaut", "EnemyBigBoss"};
+// A type of figure and the speed it runs at, in metres per second: for the enemies their
+// "Characters" speed, which the blend of their controller is tuned to, and 13 for the hero.
+struct FigureType {
+  const char* name;
+  float speed;
+
+  // Shows the name in the test's output, where the bytes of the struct would stand otherwise.
+  friend void PrintTo(const FigureType& type, std::ostream* out) { *out << type.name; }
+};
+
+// The speed stands next to the name, so that no type runs at another's. A row without one has
+// speed 0, with which TheBearingFootHoldsTheGroundInEveryDirectionAtTheDataSpeed fails.
+const FigureType kFigures[] = {
+    {"Gorvak", 13.0f},
+    {"EnemySuit", 7.0f},
+    {"EnemySwat", 6.5f},
+    {"EnemyArmored", 5.0f},
+    {"EnemySoldier", 7.5f},
+    {"EnemyZelka", 8.0f},
+    {"EnemyJuggernaut", 5.0f},
+    {"EnemyBigBoss", 6.0f},
+};
 
 class FigureTest : public ::testing::Test {
  protected:
@@ -45,22 +67,28 @@
   Engine engine{EngineSettings{}};
 };
 
-TEST_F(FigureTest, EveryFigureHasItsBonesBodyAndController) {
-  for (const std::string type : kTypes) {
-    GameObject* figure = Figure(type);
-    // Must hold before the two children are looked at by index.
-    ASSERT_EQ(figure->childCount(), 2u) << type;
-    EXPECT_EQ(figure->child(0)->name(), type) << "the body comes first";
-    EXPECT_EQ(figure->child(1)->name(), type + " Bip") << "the skeleton is the second child";
-    EXPECT_NE(figure->Find(type + " Bip/" + type + " Spine1"), nullptr) << type;
-    auto* skin = figure->child(0)->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(skin, nullptr) << type;
-    // An empty text means the mesh has no problem to report.
-    EXPECT_EQ(skin->sharedMesh()->Problem(), "") << type;
-    const auto bones = skin->bones();
-    EXPECT_TRUE(std::none_of(bones.begin(), bones.end(), [](GameObject* b) { return b == nullptr; })) << type;
-    EXPECT_NE(figure->GetComponent<Animator>(), nullptr) << type;
-  }
+// Checks one type in an engine of its own. A type that fails, or whose file does not load, leaves
+// the results of the others standing. The type is part of the test's name, so the messages do not
+// repeat it.
+class FigureTypeTest : public FigureTest, public ::testing::WithParamInterface<FigureType> {
+ protected:
+  const std::string type = GetParam().name;
+};
+
+TEST_P(FigureTypeTest, HasItsBonesBodyAndController) {
+  GameObject* figure = Figure(type);
+  // Must hold before the two children are looked at by index.
+  ASSERT_EQ(figure->childCount(), 2u);
+  EXPECT_EQ(figure->child(0)->name(), type) << "the body comes first";
+  EXPECT_EQ(figure->child(1)->name(), type + " Bip") << "the skeleton is the second child";
+  EXPECT_NE(figure->Find(type + " Bip/" + type + " Spine1"), nullptr);
+  auto* skin = figure->child(0)->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  // An empty text means the mesh has no problem to report.
+  EXPECT_EQ(skin->sharedMesh()->Problem(), "");
+  const auto bones = skin->bones();
+  EXPECT_TRUE(std::none_of(bones.begin(), bones.end(), [](GameObject* b) { return b == nullptr; }));
+  EXPECT_NE(figure->GetComponent<Animator>(), nullptr);
 }
 
 TEST_F(FigureTest, ACopiedFigureMovesItsOwnBones) {
@@ -101,8 +129,8 @@
 TEST_F(FigureTest, FiguresDifferInOutlineAndColour) {
   std::set<std::pair<int, int>> outlines;
   std::set<std::vector<int>> palettes;
-  for (const std::string type : kTypes) {
-    GameObject* figure = Figure(type);
+  for (const FigureType& type : kFigures) {
+    GameObject* figure = Figure(type.name);
     const std::vector<glm::vec3> skin = Skin(figure);
     float width = 0.0f;
     for (const glm::vec3& v : skin) width = std::max(width, std::abs(v.x));
@@ -121,8 +149,8 @@
   }
   // The set keeps one entry for equal outlines, so the sizes match only if no two types share one.
   // The palettes work the same way.
-  EXPECT_EQ(outlines.size(), std::size(kTypes));
-  EXPECT_EQ(palettes.size(), std::size(kTypes));
+  EXPECT_EQ(outlines.size(), std::size(kFigures));
+  EXPECT_EQ(palettes.size(), std::size(kFigures));
 }
 
 TEST_F(FigureTest, TheSkinFollowsItsBonesByWeight) {
@@ -268,16 +296,9 @@
   return result;
 }
 
-TEST_F(FigureTest, TheBearingFootHoldsTheGroundInEveryDirectionAtTheDataSpeed) {
-  // Each type runs at its "Characters" speed, which its controller's blend
-  // is tuned to; the hero at 13. A walk is half of the axes.
-  const auto dataSpeed = [](const std::string& type) {
-    static const std::map<std::string, float> kSpeeds = {
-        {"EnemySuit", 7.0f},  {"EnemySwat", 6.5f},       {"EnemySoldier", 7.5f},
-        {"EnemyArmored", 5.0f}, {"EnemyZelka", 8.0f}, {"EnemyJuggernaut", 5.0f}, {"EnemyBigBoss", 6.0f}};
-    const auto found = kSpeeds.find(type);
-    return found != kSpeeds.end() ? found->second : 13.0f;
-  };
+TEST_P(FigureTypeTest, TheBearingFootHoldsTheGroundInEveryDirectionAtTheDataSpeed) {
+  // The speed of a run. A walk is half of the axes.
+  const float speed = GetParam().speed;
   // A planted foot drifting by under 5 % of the body's speed moves a couple
   // of centimetres over a step of a run, which no player sees at game
   // distance; the clips come in near 3 %.
@@ -300,51 +321,52 @@
       {"forward right on the keys", {1.0f, 1.0f}},
       {"backward left on the keys", {-1.0f, -1.0f}},
   };
-  for (const std::string type : kTypes) {
-    for (const auto& direction : directions) {
-      for (const float gait : {0.5f, 1.0f}) {
-        GameObject* figure = Figure(type);
-        const glm::vec2 axes = direction.axes * gait;
-        const float speed = dataSpeed(type);
-        // Holds the length to 1 just as PlantedFootSlide does. The keys' diagonal at half tilt is
-        // {0.5, 0.5}, of length 0.71, so the hero moves at about 9.2 and his foot may drift by
-        // 0.46.
-        const float bodySpeed = speed * std::min(glm::length(axes), 1.0f);
-        const FootSlide slide = PlantedFootSlide(figure, type, axes, speed);
-        const std::string row = type + " " + direction.name + (gait < 1.0f ? " walking" : " running");
-        EXPECT_GT(slide.plantedFrames, 48) << row << ": a foot bears the weight for a fifth of the second";
-        EXPECT_LT(slide.metresPerSecond, kTolerance * bodySpeed) << row;
-        // Removed at once, or the world would fill up with 160 figures: eight types, ten
-        // directions and two gaits.
-        engine.world().DestroyImmediate(figure);
-      }
-    }
-  }
-}
-
-TEST_F(FigureTest, EveryDeathEndsLyingOnTheGround) {
-  for (const std::string type : kTypes) {
-    for (int n = 1; n <= 4; ++n) {
+  for (const auto& direction : directions) {
+    for (const float gait : {0.5f, 1.0f}) {
       GameObject* figure = Figure(type);
-      // Taken while the figure still stands, as the measure for the limits below. For a height of
-      // 2 m the lowest point must end within 10 cm of the ground and the highest below 80 cm.
-      const float height = HeightRange(Skin(figure)).second;
-      Animator* animator = figure->GetComponent<Animator>();
-      // As a death does it: the bool (which lets an enemy's arms go) and the
-      // state at once.
-      animator->SetBool("Death" + std::to_string(n), true);
-      // The hero's death states have his name in front, whereas the bool set above is named alike
-      // for every type.
-      animator->Play((type == "Gorvak" ? "GorvakDeath" : "Death") + std::to_string(n));
-      for (int frame = 0; frame < 100; ++frame) animator->Advance(1.0f / 60.0f);
-      const auto [low, high] = HeightRange(Skin(figure));
-      EXPECT_GT(low, -0.05f * height) << type << " death " << n << " sinks into the ground";
-      EXPECT_LT(low, 0.05f * height) << type << " death " << n << " floats above the ground";
-      EXPECT_LT(high, 0.4f * height) << type << " death " << n << " lies down";
+      const glm::vec2 axes = direction.axes * gait;
+      // Holds the length to 1 just as PlantedFootSlide does. The keys' diagonal at half tilt is
+      // {0.5, 0.5}, of length 0.71, so the hero moves at about 9.2 and his foot may drift by
+      // 0.46.
+      const float bodySpeed = speed * std::min(glm::length(axes), 1.0f);
+      const FootSlide slide = PlantedFootSlide(figure, type, axes, speed);
+      const std::string row = std::string(direction.name) + (gait < 1.0f ? " walking" : " running");
+      EXPECT_GT(slide.plantedFrames, 48) << row << ": a foot bears the weight for a fifth of the second";
+      EXPECT_LT(slide.metresPerSecond, kTolerance * bodySpeed) << row;
+      // Removed at once, or the world would fill up with twenty figures: ten directions and two
+      // gaits.
       engine.world().DestroyImmediate(figure);
     }
   }
 }
 
+TEST_P(FigureTypeTest, EveryDeathEndsLyingOnTheGround) {
+  for (int n = 1; n <= 4; ++n) {
+    GameObject* figure = Figure(type);
+    // Taken while the figure still stands, as the measure for the limits below. For a height of
+    // 2 m the lowest point must end within 10 cm of the ground and the highest below 80 cm.
+    const float height = HeightRange(Skin(figure)).second;
+    Animator* animator = figure->GetComponent<Animator>();
+    // As a death does it: the bool (which lets an enemy's arms go) and the
+    // state at once.
+    animator->SetBool("Death" + std::to_string(n), true);
+    // The hero's death states have his name in front, whereas the bool set above is named alike
+    // for every type.
+    animator->Play((type == "Gorvak" ? "GorvakDeath" : "Death") + std::to_string(n));
+    for (int frame = 0; frame < 100; ++frame) animator->Advance(1.0f / 60.0f);
+    const auto [low, high] = HeightRange(Skin(figure));
+    EXPECT_GT(low, -0.05f * height) << "death " << n << " sinks into the ground";
+    EXPECT_LT(low, 0.05f * height) << "death " << n << " floats above the ground";
+    EXPECT_LT(high, 0.4f * height) << "death " << n << " lies down";
+    engine.world().DestroyImmediate(figure);
+  }
+}
+
+// Ends each test's name in its type: "EveryFigure/FigureTypeTest.HasItsBonesBodyAndController/Gorvak".
+INSTANTIATE_TEST_SUITE_P(EveryFigure, FigureTypeTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<FigureType>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace gorvak::test
